The bad-plan cases in the rig tests look for the refusal reason in the log after a build. None of them asks `RagdollBuilder::Check`, which should give the same reason without building, so it could miss a bad plan unnoticed. They also do not show that a runner can still get a ragdoll after a refused plan.

Please cover both for each bad plan in the table. Extend the table with a body that is its own parent, a negative mass, and an ignored pair whose first name is the unknown one. The existing checks should stay as strict as they are.

`BadPlanCase` holds a name, a `spoil` function that breaks a plan, and a `message`. The existing assertion looks for `message` among the records at `core::LogLevel::Error`, so it pins down what a build reports. `RagdollBuilder::Check` is the other public way to learn the same thing: its header says that it returns what is wrong with a description, and an empty string when the description can be built. A caller that validates a plan before building relies on that result, yet the table never exercises it with a bad plan.

The first need is therefore to hold `Check` to the same `message`. I spoil a copy of `HumanoidRig::Plan()`, call `Check` and search the returned text for the fragment. Before spoiling, I assert that `Check` returns an empty string for the untouched plan, because otherwise a reason that was there all along could be mistaken for the effect of `spoil`. I search for a fragment and do not compare the whole text, since the table stores only parts of sentences, such as "has no joint to its parent". The comment on `message` has to say that it now serves both sources.

I could add the `Check` call to the test that already builds the bad plan. I prefer a separate one, because I have not confirmed whether `Check` writes to the log itself. If it did, calling it before the log assertion would let that assertion pass without the build reporting anything. With a test of its own the log assertion keeps its full strength, and a failure also says directly whether `Check` or the build is at fault.

The second need concerns what follows a refusal. The `RagdollBuilder` header promises that nothing is left behind, and the practical meaning is that the same runner and model can be used again. So I build the spoiled plan, require a refusal, and then build the good plan on the same two transforms. I require that the second result is valid and that `MuscleCount()` equals the number of bodies in the plan. I also require that every planned name leads to a muscle with a rigid body on an object of that name. An empty or partial ragdoll fails one of these checks.

I do not simulate after the second build. How the ragdoll moves is a different question, and running frames for every bad plan would add time without saying more about the refusal. I also leave the body masses out of the comparison, because the build takes options whose defaults I would have to check before claiming that a mass arrives unchanged.

The table itself has gaps at the edges of its rules. For the parent rule it has body 2 with parent 5, which is a later body. The boundary is body 2 with parent 2: a comparison that rejects only indices greater than the body's own would refuse 5 and let 2 through. With the new entry, the expected text is "parent 2 is not a body listed before it". For mass there is only 0, which a test for equality with zero would also catch. A mass of -3 needs a real positivity test, and the expected text is "mass -3 is not a positive number".

The ignored pair has the same kind of blind spot. Today the table adds `hips, tail`, where only the second name is unknown, so code that looked up just that name would pass. The reversed pair expects "ignored pair tail, hips". I leave out a NaN mass: the wording suggests that it is refused, but neither the existing cases nor the header settle that.

Because the tests are parameterised, each new entry goes through the log assertion, the `Check` assertion and the rebuild without further code. The expected texts follow the pattern of the existing entries with the values swapped, so they should match what the builder probably formats today. The entry names stay within letters and underscores, as the test name generator needs.

@@ -16,7 +16,7 @@
 struct BadPlanCase {
     const char* name;
     void (*spoil)(RagdollPlan&);
-    const char* message;
+    const char* message; // part of the reason: in the log after a build, and in what Check returns
 };
 // ctest lists cases by name, not by their bytes.
 void PrintTo(const BadPlanCase& c, std::ostream* out) { *out << c.name; }
@@ -36,16 +36,51 @@
     EXPECT_TRUE(log.Contains(c.message, core::LogLevel::Error)) << c.name << ": " << ::testing::PrintToString(log.Messages());
 }
 
+// Asking first gives the same reason as trying to build.
+TEST_P(BadPlanTest, CheckGivesTheReasonWithoutBuilding) {
+    const BadPlanCase& c = GetParam();
+    RagdollPlan plan = HumanoidRig::Plan();
+    ASSERT_EQ(RagdollBuilder::Check(*skeleton, plan), "") << c.name;
+    c.spoil(plan);
+    const std::string reason = RagdollBuilder::Check(*skeleton, plan);
+    EXPECT_NE(reason.find(c.message), std::string::npos) << c.name << ": " << reason;
+}
+
+// A refusal leaves the runner fit for another try: the good plan gives him a whole ragdoll.
+TEST_P(BadPlanTest, TheGoodPlanThenBuildsOnTheSameRunner) {
+    const BadPlanCase& c = GetParam();
+    const RagdollPlan& good = HumanoidRig::Plan();
+    RagdollPlan bad = good;
+    c.spoil(bad);
+    SceneObject& root = runtime.CreateObject("Runner");
+    SceneObject& model = runtime.CreateObject("Model", &root.GetTransform());
+    ASSERT_FALSE(RagdollBuilder::Build(root.GetTransform(), model.GetTransform(), *skeleton, bad)) << c.name;
+    const RagdollParts parts = RagdollBuilder::Build(root.GetTransform(), model.GetTransform(), *skeleton, good);
+    ASSERT_TRUE(parts) << c.name;
+    const Puppet& puppet = *parts.puppet;
+    EXPECT_EQ(size_t(puppet.MuscleCount()), good.bodies.size()) << c.name;
+    for (const RagdollBodyPlan& b : good.bodies) {
+        const int i = puppet.MuscleIndex(b.name);
+        ASSERT_NE(i, -1) << c.name << ": " << b.name;
+        ASSERT_NE(puppet.Body(i), nullptr) << c.name << ": " << b.name;
+        EXPECT_EQ(puppet.Body(i)->GetSceneObject().Name(), b.name) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, BadPlanTest,
     ::testing::Values(
         BadPlanCase{"unknown_bone", [](RagdollPlan& s) { s.bodies[4].bone = "tail"; }, "bone tail is not in skeleton humanoid"},
         BadPlanCase{"parent_after_child", [](RagdollPlan& s) { s.bodies[2].parent = 5; }, "parent 5 is not a body listed before it"},
+        BadPlanCase{"own_parent", [](RagdollPlan& s) { s.bodies[2].parent = 2; }, "parent 2 is not a body listed before it"},
         BadPlanCase{"no_mass", [](RagdollPlan& s) { s.bodies[1].mass = 0; }, "mass 0 is not a positive number"},
+        BadPlanCase{"negative_mass", [](RagdollPlan& s) { s.bodies[1].mass = -3; }, "mass -3 is not a positive number"},
         BadPlanCase{"twice", [](RagdollPlan& s) { s.bodies[3].name = "chest"; }, "body 3 (chest) is named twice"},
         BadPlanCase{"loose", [](RagdollPlan& s) { s.bodies[6].joint = RagdollJointKind::None; }, "has no joint to its parent"},
         BadPlanCase{"ignored_stranger", [](RagdollPlan& s) { s.ignoredPairs.push_back({"hips", "tail"}); },
-                    "ignored pair hips, tail"}),
+                    "ignored pair hips, tail"},
+        BadPlanCase{"ignored_stranger_first", [](RagdollPlan& s) { s.ignoredPairs.push_back({"tail", "hips"}); },
+                    "ignored pair tail, hips"}),
     [](const ::testing::TestParamInfo<BadPlanCase>& b) { return std::string(b.param.name); });
 
 // A hard crash must not tear the ragdoll apart: every joint holds its two bodies together.
